"Update section..." gives little feedback and disturbs the tree. While it runs, the busy window shows the same sentence from start to finish. Afterwards the rebuilt tree does not bring back which other sections were open or closed, and nothing says what changed. A section whose folder is gone disappears without a word.

Show progress while archives are found and read. Keep the other sections open or closed as they were. Report in the first status panel how many archives were added and removed, or that the folder was not found. The existing message about unreadable archives keeps its wording and takes precedence over the counts.

I start with what a person sees during "Update section...". The job opens with the text "Searching for zip archives...", and the observer's `folderEntered` and `archiveRead` do nothing except call `job.letEventsRun()`. The scan passes `archiveRead` two numbers, how many archives are done and how many there are in total, and the observer ignores both. A folder with several hundred archives therefore looks the same at the first archive as at the last.

The second weakness is the rebuild. The comment above `active_.replaceSection` says that `showActiveList` discards every tree item, and the present code makes up for that only for the updated section, which it finds by path, selects and expands. Whatever the person had open or closed elsewhere in the tree goes with the old items, and nothing here puts it back. With a long list that is irritating, because updating one section should not rearrange the others.

The third weakness is silence about the result. After a successful update the only text written is the count of unreadable archives, and only when `scan.unreadableArchives` is above 0. When the folder is no longer a directory, the code replaces the section with an empty set, rebuilds the tree and returns. The person clicks a command, the section vanishes, and there is no explanation.

For progress I use what the scan already offers. `CatalogueScanObserver` has an `archiveFound` callback that this observer does not override, and `BusyJob` has `setText`. I keep a `found` counter in the observer, show it while searching, and switch to the done and total numbers while reading. Both callbacks still let events run after setting the text, because otherwise the new text might not be painted.

I set the text on every callback and add no throttle of my own. `letEventsRun` already limits how often events are processed, and repainting should happen there, so an extra `setText` between two repaints probably costs very little compared with opening an archive. The scan runs in the same thread as the job, as the existing calls to `letEventsRun` imply, so touching the busy text from these callbacks should be safe.

For the tree I record the expanded state of each section by its path just before the rebuild and apply it just after. Paths are the right key because the item pointers do not survive `showActiveList`. I store a bool per section instead of only a set of open ones, so a section that the rebuild happens to open is closed again if the person had closed it. Sections without a recorded state are left as `showActiveList` makes them.

I take that state after the scan and not at the beginning of the command. Events run during the scan, so the tree might conceivably change in the meantime, and the state worth preserving is the one immediately before the items are thrown away. It also means that no `QTreeWidgetItem` pointer fetched before the scan is used after it, since the section is looked up again by folder.

To count changes I compare the archive paths below the section before and after the rebuild. Comparing `active_.records()` with `scan.records` is the obvious alternative, but it would tie this command to how a record stores its name and folder. The tree already carries the full path of each archive under `PathRole`, and a set difference in each direction gives the added and removed counts. An archive that is still there but has a new size or entry count is in neither set, which is correct for a message that speaks only of additions and removals.

Both ways out of the command that change the list need the same sequence: record, replace, rebuild, restore, compare. I put it in one lambda, `showRecords`, inside `UpdateArchiveSection`, because it needs the private `active_` and `showActiveList`, and the class declaration should not change for this. The tree helpers need only the public `PathRole`, so they can be free functions in an unnamed namespace.

Take a section for `/data/zips` that holds `a.zip` and `b.zip`, with another section standing open. Outside the program `b.zip` is deleted and `c.zip` is copied in. Under the present lines the section is selected and expanded, no result is written, and the other section's state is not restored. Under the new lines the other section is open again, and panel 0 reads "Section updated: 1 archives added, 1 removed." During reading of those two files the busy text can reach "Reading zip archives... 2 of 2".

Now suppose `/data/zips` itself is deleted while the list still has those two archives. Today `fs::is_directory` is false, the records go, and the command returns silently. With the change, panel 0 reads "/data/zips was not found: 2 archives taken off the list." I join the folder name to the text by concatenation and do not pass it through `arg`, because a folder name may itself contain something like "%1".

A folder that still exists but no longer holds any archive is a case of its own. The section then probably has no item in the rebuilt tree, so `sectionFor` may return `nullptr`. The selection step checks for that, `archivesIn` treats a missing section as an empty set, and the message then reports 0 added and everything that was there as removed. The old loop tolerated the missing section as well, because it simply found no match.

Unreadable archives need a decision, since both messages want panel 0. I let "%1 archives could not be read." win with its exact wording, because it is the warning and anyone who relies on it today continues to get it. I also keep the updated section as the current item even when an archive below it was clicked, because that is what the command does now. The early return above the rebuild still leaves the records and the tree alone, as `showRecords` is not called on that path.

A test should open a list with at least three sections, expand one, collapse another, update a third, and check that the first two keep their state while the third is current and expanded. It should change the files on disk so that the added and removed counts differ, which catches swapped numbers. Further cases are a deleted folder, a folder emptied of archives, and an unreadable archive whose message must still be the one in panel 0. The progress text can be checked with a host that records `setBusyText`.

@@ -9,15 +9,67 @@
 #include "zipmanager/ui/zip_contents_model.h"
 #include "zipmanager/ui/zip_manager_page.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zipmanager::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How an update changed the archives of a section.
+struct SectionChange {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+QString itemPath(const QTreeWidgetItem* item) {
+    return item->data(0, ZipManagerPage::PathRole).toString();
+}
+
+// The tree's section of this folder; nullptr when it has none.
+QTreeWidgetItem* sectionFor(const QTreeWidget* tree, const std::string& folder) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (itemPath(root->child(i)).toStdString() == folder) return root->child(i);
+    return nullptr;
+}
+
+// The full paths of a section's archives; none for a missing section.
+QSet<QString> archivesIn(const QTreeWidgetItem* section) {
+    QSet<QString> paths;
+    for (int i = 0; section && i < section->childCount(); ++i)
+        paths.insert(itemPath(section->child(i)));
+    return paths;
+}
+
+// Whether each section is expanded, by its folder.
+QHash<QString, bool> expandedSections(const QTreeWidget* tree) {
+    QHash<QString, bool> states;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        states.insert(itemPath(root->child(i)), root->child(i)->isExpanded());
+    return states;
+}
+
+// Sections without a recorded state stay as they are.
+void restoreSections(const QTreeWidget* tree, const QHash<QString, bool>& states) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const auto state = states.constFind(itemPath(root->child(i)));
+        if (state != states.constEnd()) root->child(i)->setExpanded(state.value());
+    }
+}
+
+} // namespace
 
 // The page constructor enables these entries on each opening of the menu, only while btnExport is
 // enabled and an archive is open.
@@ -36,15 +88,28 @@
     // Under Root, sections are children and archives grandchildren: a clicked archive maps to its
     // parent section, a clicked section to itself.
     QTreeWidgetItem* section = item->parent()->parent() ? item->parent() : item;
-    const std::string folder = section->data(0, PathRole).toString().toStdString();
+    const std::string folder = itemPath(section).toStdString();
     if (folder.empty()) return;
+    // Gives the section these records and rebuilds the tree. showActiveList discards every tree
+    // item, so the sections are matched by their paths to expand or collapse them as before.
+    auto showRecords = [this, &folder](std::vector<ArchiveRecord> records) {
+        const QSet<QString> before = archivesIn(sectionFor(tvCab, folder));
+        const QHash<QString, bool> states = expandedSections(tvCab);
+        active_.replaceSection(folder, std::move(records));
+        showActiveList();
+        restoreSections(tvCab, states);
+        const QSet<QString> after = archivesIn(sectionFor(tvCab, folder));
+        return SectionChange{(after - before).size(), (before - after).size()};
+    };
     std::error_code error;
     // The error_code form means a folder that cannot be examined is treated like a deleted one,
     // and its records are dropped.
     if (!fs::is_directory(folder, error)) {
         // Its archives went with it.
-        active_.replaceSection(folder, {});
-        showActiveList();
+        const SectionChange change = showRecords({});
+        host().setStatusText(0, QString::fromStdString(folder) +
+                                    QString(" was not found: %1 archives taken off the list.")
+                                        .arg(change.removed));
         return;
     }
     // The scan runs in its own block so the busy job and wait cursor end before any message or
@@ -53,13 +118,21 @@
     {
         ::ui::BusyJob job(host(), "Searching for zip archives...");
         ::ui::WaitCursor cursor;
-        // Lets events run at each folder and archive, and hands the job's cancel state to the
-        // scan.
+        // Shows the progress in the busy window, lets events run at each folder and archive, and
+        // hands the job's cancel state to the scan.
         struct Observer : CatalogueScanObserver {
             ::ui::BusyJob& job;
+            std::size_t found = 0;
             explicit Observer(::ui::BusyJob& j) : job(j) {}
             void folderEntered(const std::string&) override { job.letEventsRun(); }
-            void archiveRead(std::size_t, std::size_t) override { job.letEventsRun(); }
+            void archiveFound(const std::string&) override {
+                job.setText(QString("Searching for zip archives... %1 found").arg(++found));
+                job.letEventsRun();
+            }
+            void archiveRead(std::size_t done, std::size_t total) override {
+                job.setText(QString("Reading zip archives... %1 of %2").arg(done).arg(total));
+                job.letEventsRun();
+            }
             bool cancelled() override { return job.cancelled(); }
         } observer(job);
         scan = zipmanager::ScanForArchives(folder, false, &observer);
@@ -72,19 +145,19 @@
                                 ::ui::Icon::Warning);
         return;
     }
-    // showActiveList discards every tree item, so the section is found again by its path to select
-    // and expand it.
-    active_.replaceSection(folder, std::move(scan.records));
-    showActiveList();
-    QTreeWidgetItem* root = tvCab->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->data(0, PathRole).toString().toStdString() == folder) {
-            tvCab->setCurrentItem(root->child(i));
-            root->child(i)->setExpanded(true);
-        }
-    // Unreadable archives do not block the update; they are only counted in the status bar.
-    if (scan.unreadableArchives > 0)
-        host().setStatusText(0, QString("%1 archives could not be read.").arg(scan.unreadableArchives));
+    const SectionChange change = showRecords(std::move(scan.records));
+    // A section left without archives may have no tree item to select.
+    if (QTreeWidgetItem* updated = sectionFor(tvCab, folder)) {
+        tvCab->setCurrentItem(updated);
+        updated->setExpanded(true);
+    }
+    // Unreadable archives do not block the update; they are only counted in the status bar, where
+    // their count goes before the added and removed ones.
+    host().setStatusText(0, scan.unreadableArchives > 0
+                                ? QString("%1 archives could not be read.").arg(scan.unreadableArchives)
+                                : QString("Section updated: %1 archives added, %2 removed.")
+                                      .arg(change.added)
+                                      .arg(change.removed));
 }
 
 // Cells are read through the model, so rows come in the grid's current sort order with the text
